The installed-tree test plays the demo only from the prefix it was installed to. A tree that works only in that place would pass, although a player may move the folder or unpack it elsewhere. Nor does the test notice if a run writes into the installed files, which a player often has no right to change. We want the test to show that the headless demo is still won after the whole tree has moved, and that the installed files are the same after the runs as before them. The present checks must all stay.

The test installs the game into a temporary prefix and plays the demo from a folder that holds nothing of the game. Prefix() is fixed at dir_ / "prefix", so the tree is exercised in the very place that was named at install time. An install step that wrote this path into a file, or a binary that remembered it, would pass here and then fail for a player who moves the folder. The last check looks for stray content in the elsewhere folder, but these lines do not look at what a run does to the tree itself.

The simplest way to cover a move is to rename the prefix inside dir_ and play again. A second install into another prefix would not do, because it would again run the game from the place it was installed to. A copy would leave the first tree behind, so a binary that still reads the old path would find it there and pass. After a rename the old path is gone, and any dependence on it has to show as a failure.

Prefix() therefore has to follow the move. I keep the folder's name in a member that starts as "prefix", and MoveTree renames the folder and then updates that name. Installed presumably takes the binary from Prefix(), so it should need no change. The demo script's path must be asked for anew after the move, and a small Demo() function built on Prefix() does that. Before the move, Demo() gives dir_ / "prefix" / "share/doc/snake/examples/demo.script"; after MoveTree("moved") it gives the same path below dir_ / "moved".

The moved tree should meet the same expectations as the first run: exit status 0, no error events, one level_loaded, one level_won and a store file. Repeating these checks would invite the two copies to drift apart, so I gather them in PlayDemo, which takes the names of the store and the event log. The first call passes s.db and e.jsonl, as the test does today, which matters because the drawn run that follows probably uses s.db again. The script and the other arguments stay as they are.

The second call gets moved.db and moved.jsonl. With e.jsonl again, a log that is appended to would hold two level_loaded events where one is expected. With s.db again, progress saved by the earlier runs might change what the demo does. Fresh names give the moved game the same starting point as the first run, so the same counts can be expected of it.

For the second gap, Files() maps each regular file's path relative to the prefix to its bytes. Relative keys are what make the comparison survive the move: bin/snake is the key both under prefix and under moved, whereas absolute paths would differ for every file. One snapshot before the first play and one comparison after the last play cover the headless run, the drawn run and the moved run together. If a run changed scene.json or left a new file under share/snake, today's checks would pass, while the maps would now differ. Empty folders and permissions are outside this comparison, which is about file contents. I compare with == inside EXPECT_TRUE, because printing the maps on failure would dump the binary and the images into the log.

PlayDemo has an ASSERT_EQ on the exit status, and in a helper function this returns only from the helper. Today the same assertion ends the test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. SCOPED_TRACE with the store's name tells which of the two plays failed, since the failing line in the helper is the same for both.

All of this belongs in the existing test, because a separate one would need an install of its own. The move comes last, since the path p taken at the start of the test probably serves the layout checks and is stale afterwards. I play the moved tree without drawing, as the drawn run already loads 600 frames' worth of work. The new checks should hold if the game finds its content relative to its own binary, which it probably does, given that the prefix is a temporary folder chosen only when the test runs.

@@ -1,6 +1,9 @@
 // The game as `cmake --install` lays it out in an empty prefix: the binary, its content in the data
 // folder it looks in, a desktop entry and an icon under the XDG folders, and the demo's script; the
-// installed binary, run from a folder of its own, finds its content and plays the headless demo.
+// installed binary, run from a folder of its own, finds its content and plays the headless demo, also
+// after the whole tree has moved, and leaves the installed files as they were.
+#include <map>
+
 #include "program_fixture.h"
 
 namespace snake::testing {
@@ -14,7 +17,33 @@
     Outcome install = Run(CMAKE_COMMAND, {"--install", SNAKE_BUILD_DIR, "--prefix", Prefix().string()});
     ASSERT_EQ(install.status, 0) << install.out << install.err;
   }
-  fs::path Prefix() const { return dir_ / "prefix"; }
+  // Where the tree is now: the prefix it was installed to, until MoveTree.
+  fs::path Prefix() const { return dir_ / prefixName_; }
+  fs::path Demo() const { return Prefix() / "share" / "doc" / "snake" / "examples" / "demo.script"; }
+  // Renames the whole tree, so that nothing is left at the path it was installed to.
+  void MoveTree(const std::string& name) {
+    fs::rename(Prefix(), dir_ / name);
+    prefixName_ = name;
+  }
+  // The bytes of each file in the tree, by its path below the prefix.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(Prefix()))
+      if (e.is_regular_file()) files[e.path().lexically_relative(Prefix()).string()] = ReadFile(e.path());
+    return files;
+  }
+  // Plays the headless demo from where the tree is now, with a store and an event log of these names.
+  void PlayDemo(const std::string& store, const std::string& events) {
+    SCOPED_TRACE(store);
+    Outcome run = Installed({"--headless", "--script", Demo().string(), "--store", store, "--events", events});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string log = "elsewhere/" + events;
+    EXPECT_TRUE(Messages(log, "error").empty()) << run.err;
+    EXPECT_EQ(EventsNamed(log, "level_loaded").size(), 1u);
+    EXPECT_EQ(EventsNamed(log, "level_won").size(), 1u) << "the demo crawls level 1 to its win";
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "elsewhere" / store));
+  }
+  std::string prefixName_ = "prefix";
   // Runs the installed snake in a folder that holds nothing of the game, after the environment
   // settings in `env`.
   Outcome Installed(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
@@ -48,13 +77,9 @@
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, std::string(SNAKE_VERSION_LINE) + "\n");
 
-  const fs::path demo = Prefix() / "share" / "doc" / "snake" / "examples" / "demo.script";
-  Outcome run = Installed({"--headless", "--script", demo.string(), "--store", "s.db", "--events", "e.jsonl"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(Messages("elsewhere/e.jsonl", "error").empty()) << run.err;
-  EXPECT_EQ(EventsNamed("elsewhere/e.jsonl", "level_loaded").size(), 1u);
-  EXPECT_EQ(EventsNamed("elsewhere/e.jsonl", "level_won").size(), 1u) << "the demo crawls level 1 to its win";
-  EXPECT_TRUE(fs::is_regular_file(dir_ / "elsewhere" / "s.db"));
+  const fs::path demo = Demo();
+  const std::map<std::string, std::string> installed = Files();
+  ASSERT_NO_FATAL_FAILURE(PlayDemo("s.db", "e.jsonl"));
 
   // Drawn, with the installed shaders, sprites and font. The GL driver keeps allocations until
   // exit that the sanitizer build would report as leaks (see tests/platform/ui/gl_leak_options.cpp).
@@ -64,6 +89,11 @@
   ASSERT_EQ(drawn.status, 0) << drawn.err;
   EXPECT_GT(fs::file_size(dir_ / "elsewhere" / "demo.png"), 10000u);
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere" / "content")) << "nothing of the game was put beside it";
+
+  // Moved as a whole, the tree still plays; a store and a log of its own give it a fresh start.
+  MoveTree("moved");
+  ASSERT_NO_FATAL_FAILURE(PlayDemo("moved.db", "moved.jsonl"));
+  EXPECT_TRUE(Files() == installed) << "playing changed the installed files";
 }
 
 }  // namespace
